The metadata gain test describes refused gain names wrongly. Its comment says a refused name leaves the previous gain type as it was, yet the table expects type 3 after a refused name on a new record. The sequences also cannot show what a refused or null name does to an earlier float gain, and a failing null-name step is reported as "float". Make the description match the expected values, cover refused and null names after accepted gains as well as recovery after a refusal, and make every failed gain check identify its step. Library behaviour stays as it is.

The comment above the gain sequences says that a refused or null name leaves the previous gain and type as they were. The table right below it disagrees. The "gain1" sequence runs on a new record and expects KstNUCErrorNotSupported, gain 0.0 and type 3. A new record starts with gainType KstNUCGainTypeNone, which is 0, so the refusal has changed the type. For refused names the comment is half wrong: the value survives, but the type does not.

The table hides this well. The sequence that refuses a name after an accepted gain is "Gain2" followed by "Gain", and it expects 2.0 with type 3 both times. "Gain2" has already set type 3, so that sequence passes whether the refusal keeps the old type or writes 3 again. It does show that the value 2.0 survives. To observe the type, the refusal has to follow a gain of a different type, and a float gain with type 2 is the natural choice.

The null name has a similar blind spot. Its sequence has one step on a new record and expects KstNUCErrorBadParameter, gain 0.0 and type 0. Those are also the defaults, so a setter that cleared both fields on a null name would pass just as well as one that returned early. Only a null name after an accepted gain separates the two.

The failure label has a plain logic mistake. It prints step.text if that is set and "float" otherwise, so it takes a null text to mean a float step. The null-name step has enumerated set to true and goes to MetaData_AddEnumGain, yet a failure there would be reported as "float", which points at the wrong setter. The choice has to follow step.enumerated first, and look at step.text only for enumerated steps. The checks on gain and gainType carry no label at all, so a mismatch there does not say which step produced it.

For the expected values I rely on what the table already establishes. A refused name on a new record gives type 3, and a refused name after 2.0 leaves 2.0. Together these mean that a float gain of 2.5 followed by "Gain3" should give KstNUCErrorNotSupported, gain 2.5 and type 3. The setter probably assigns the type before it compares the name. For a null name the type stays 0 on a new record, so the null check probably comes before that assignment, and I expect 2.5 with type 2 after a float gain and 2.0 with type 3 after "Gain2".

A record with gain 2.5 and type 3 is an odd state, because KstNUCMetaData describes an enumerated gain as an index. One could argue that the refusal should leave the type alone, but that would change the library, and the existing expectation for "gain1" deliberately accepts type 3. I therefore correct the comment and pin the behaviour as it stands. Weakening the expected type to fit the comment would be the wrong direction, since the existing table expects 3.

I also want to show that a refusal does not block a later valid call. "Gain3" followed by a float gain of 2.5 should end at 2.5 with type 2, and "gain1" followed by "Gain1" should end at 1.0 with type 3. One sequence of three steps, float, "Gain3" and then a null name, shows that the null name preserves even the mixed state of 2.5 and type 3. The setter test gets a small addition as well: after the temperature is set to 35.5 and the exposure time to 1200.0, a refused "Gain3" must leave both fields alone.

The same name already appears in several sequences, so the name alone does not identify a step. I considered adding a description string to each sequence, but that would widen a compact table and mean rewriting the existing entries. Numbering the sequences and steps from 0 costs only indexed loops and a std::string, so <string> has to be included. Every check in a step then uses the same label.

Take the existing null-name entry, the last one in the present table. If its result were wrong today, the message would end in "float". With the corrected label it ends in "sequence 6, step 0: null name". For the new float and "Gain3" sequence, a library that kept type 2 on refusal would fail at the type check with "sequence 9, step 1: Gain3", whereas the present sequence of "Gain2" and "Gain" would still pass.

The existing sequences keep their order and their expected values, and the new ones follow them, so no present check is lost. The opening description of the test file should also mention refusals, because the sequences now cover more than gains replacing each other. What matters most for a later reader is the distinction itself: a refused name keeps the value but sets type 3, while a null name changes neither field.

@@ -3,8 +3,9 @@
  * setters. Each format code is checked for bytes per pixel, bits per pixel and maximum value.
  * FrameInit is checked for buffer size, alignment, and what it leaves in the frame after each kind
  * of refusal. The gain setters are driven through short sequences to show how float and enumerated
- * gains replace each other, and null handles must be refused and logged under the Metadata
- * component.
+ * gains replace each other, what a refused or null gain name leaves in the record, and that a
+ * valid gain is still accepted after a refusal. Null handles must be refused and logged under the
+ * Metadata component.
  */
 #include "KstNUC_Common.h"
 #include "KstNUC_Frame.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 TEST(PixelFormats, Table)
 {
@@ -136,6 +139,11 @@
     EXPECT_EQ(MetaData_AddExposureTime(handle, 1200.0f), KstNUCErrorSuccess);
     EXPECT_EQ(handle->temperatureSetpoint, 35.5f);
     EXPECT_EQ(handle->exposureTime, 1200.0f);
+
+    // A refused gain name leaves the temperature and the exposure time alone.
+    EXPECT_EQ(MetaData_AddEnumGain(handle, "Gain3"), KstNUCErrorNotSupported);
+    EXPECT_EQ(handle->temperatureSetpoint, 35.5f);
+    EXPECT_EQ(handle->exposureTime, 1200.0f);
     EXPECT_EQ(FreeMetaData(handle), KstNUCErrorSuccess);
 }
 
@@ -150,8 +158,10 @@
         int32_t type;
     };
     // Each sequence runs on a new record. Gain1 and Gain2 are accepted as 1.0 and 2.0 with type 3,
-    // while gain1, Gain3 and Gain are refused. A float gain sets type 2, the later call replaces
-    // the earlier one, and a refused or null name leaves the previous gain and type as they were.
+    // while gain1, Gain3 and Gain are refused. A float gain sets type 2, and a later accepted gain
+    // replaces the earlier one. A refused name keeps the previous gain value but still sets type 3,
+    // on a new record as well as after a float gain. A null name changes neither the gain nor the
+    // type.
     const std::vector<std::vector<Step>> sequences = {
         {{true, "Gain1", 0, KstNUCErrorSuccess, 1.0f, 3}},
         {{true, "gain1", 0, KstNUCErrorNotSupported, 0.0f, 3}},
@@ -160,16 +170,35 @@
         {{false, nullptr, 2.5f, KstNUCErrorSuccess, 2.5f, 2}, {true, "Gain2", 0, KstNUCErrorSuccess, 2.0f, 3}},
         {{true, "Gain2", 0, KstNUCErrorSuccess, 2.0f, 3}, {true, "Gain", 0, KstNUCErrorNotSupported, 2.0f, 3}},
         {{true, nullptr, 0, KstNUCErrorBadParameter, 0.0f, 0}},
-    };
-    for (const auto& sequence : sequences) {
+        // A null name after an accepted gain of either kind.
+        {{false, nullptr, 2.5f, KstNUCErrorSuccess, 2.5f, 2}, {true, nullptr, 0, KstNUCErrorBadParameter, 2.5f, 2}},
+        {{true, "Gain2", 0, KstNUCErrorSuccess, 2.0f, 3}, {true, nullptr, 0, KstNUCErrorBadParameter, 2.0f, 3}},
+        // A refused name after a float gain: the value stays, the type does not.
+        {{false, nullptr, 2.5f, KstNUCErrorSuccess, 2.5f, 2}, {true, "Gain3", 0, KstNUCErrorNotSupported, 2.5f, 3}},
+        {{false, nullptr, 2.5f, KstNUCErrorSuccess, 2.5f, 2},
+         {true, "Gain3", 0, KstNUCErrorNotSupported, 2.5f, 3},
+         {true, nullptr, 0, KstNUCErrorBadParameter, 2.5f, 3}},
+        // A refusal does not stand in the way of a later valid gain.
+        {{true, "Gain3", 0, KstNUCErrorNotSupported, 0.0f, 3}, {false, nullptr, 2.5f, KstNUCErrorSuccess, 2.5f, 2}},
+        {{true, "gain1", 0, KstNUCErrorNotSupported, 0.0f, 3}, {true, "Gain1", 0, KstNUCErrorSuccess, 1.0f, 3}},
+    };
+    for (std::size_t row = 0; row < sequences.size(); ++row) {
         KstNUCMetaDataHandle handle = nullptr;
         ASSERT_EQ(CreateMetaData(&handle), KstNUCErrorSuccess);
-        for (const Step& step : sequence) {
+        for (std::size_t index = 0; index < sequences[row].size(); ++index) {
+            const Step& step = sequences[row][index];
+            // Both numbers count from 0. A null text means a float step only if the step is not
+            // enumerated.
+            std::string where = "sequence " + std::to_string(row) + ", step " + std::to_string(index) + ": ";
+            if (step.enumerated)
+                where += step.text ? step.text : "null name";
+            else
+                where += "float";
             const KstNUCError result = step.enumerated ? MetaData_AddEnumGain(handle, step.text)
                                                        : MetaData_AddFloatGain(handle, step.value);
-            EXPECT_EQ(result, step.result) << (step.text ? step.text : "float");
-            EXPECT_EQ(handle->gain, step.gain);
-            EXPECT_EQ(handle->gainType, step.type);
+            EXPECT_EQ(result, step.result) << where;
+            EXPECT_EQ(handle->gain, step.gain) << where;
+            EXPECT_EQ(handle->gainType, step.type) << where;
         }
         FreeMetaData(handle);
     }
